When the forget-password tests cannot open step 1 or step 2 of the recovery, the helpers that open those screens just return null, so the failure tells nothing about the cause. A missing link, a refused account, a network toast and an unanswered request look the same. The failure should say which step did not open and what the app was showing then.

openStep1 and openStep2 walk the app to a given screen and hand it back, and they return nullptr when they do not get there. openStep1 does so for two different causes: tapText does not find "忘记密码", or the screen on top after the wait is not a ForgetPasswordAcountViewController. In openStep2 the result of waitUntil is dropped, and the qobject_cast of the top screen yields null for whatever kept the student on step 1. The tests then compare the pointer with nullptr, so the report carries a null pointer and no cause.

Take an account check that is answered with HTTP 500. The stack stays at two screens, the wait for three runs out, the cast of step 1 to ForgetPasswordViewController gives null, and that null is all a reader gets. With the new lines the same case adds "step 2 did not open", followed by the screens NewLoginViewController > ForgetPasswordAcountViewController, the toast on show, "alert: none" and the query of the account check. If the server never answers, the toast is probably absent and the busy overlay count is probably not zero, which tells the two cases apart. If the login screen lacks the link, the message says so and lists NewLoginViewController as the one screen.

I report inside the helpers rather than at each caller, because only the helper knows which of its stages failed, and one place then serves the tests that go through it. ADD_FAILURE suits this: it is not fatal and it works in a function that returns a value, which the ASSERT macros do not. The helpers still return nullptr, so a caller's own check still stops the test. When openStep1 fails within openStep2, the early return stays silent, so step 2 is not blamed for a step 1 that never opened.

I decide on the final pointer and not on the results of waitUntil or of the wait inside checkAccount. A wait that gives up although the right screen is on top should not fail a test that passes today, so a message appears only where the helper returns null. The state is read straight after the wait. The fixture's clock stands still until a test advances it, so a toast should still be there to read. The alert may be absent, so its pointer is tested before title and message are read. The five texts go into one arg call, because a typed account or a server message could contain a percent sign followed by a digit, and chained calls would take that for a placeholder.

No new test case is needed: on a run where both steps open, the helpers return the same pointers and print nothing. To check the wording by hand, it is enough to script an error reply for the account check before calling openStep2 and read the message.

@@ -44,10 +44,15 @@
     {
         m_login = new NewLoginViewController;
         showRoot(m_login);
-        if (!TestDriver::tapText(QStringLiteral("忘记密码")))
+        if (!TestDriver::tapText(QStringLiteral("忘记密码"))) {
+            ADD_FAILURE() << "no \"忘记密码\" to tap on the login screen; " << flowState();
             return nullptr;
+        }
         TestDriver::waitUntil([&] { return nav()->viewControllers().size() == 2; });
-        return qobject_cast<ForgetPasswordAcountViewController*>(nav()->topViewController());
+        auto* step1 = qobject_cast<ForgetPasswordAcountViewController*>(nav()->topViewController());
+        if (!step1)
+            ADD_FAILURE() << "step 1 did not open; " << flowState();
+        return step1;
     }
 
     // Step 1 typed and sent as a student does; the answer decides what follows.
@@ -66,7 +71,30 @@
             return nullptr;
         checkAccount(step1, account);
         TestDriver::waitUntil([&] { return nav()->viewControllers().size() == 3; });
-        return qobject_cast<ForgetPasswordViewController*>(nav()->topViewController());
+        auto* step2 = qobject_cast<ForgetPasswordViewController*>(nav()->topViewController());
+        if (!step2)
+            ADD_FAILURE() << "step 2 did not open; " << flowState();
+        return step2;
+    }
+
+    // What the app shows and has asked the server, for the message of a
+    // step that did not open.
+    std::string flowState() const
+    {
+        QStringList screens;
+        for (const platform::ViewController* screen : nav()->viewControllers())
+            screens << screen->className();
+        QStringList checks;
+        for (const standin::RecordedRequest& request : requestsTo(kForgetCheckAcount))
+            checks << request.query.toString(QUrl::FullyDecoded);
+        const platform::AlertView* alert = shownAlert();
+        const QString alertText = alert ? QStringList{alert->title(), alert->message()}.join(QLatin1Char(' '))
+                                        : QStringLiteral("none");
+        // One arg() call: a text with a "%1" of its own stays as it is.
+        return QStringLiteral("screens: %1; busy overlays: %2; toasts: %3; alert: %4; account checks: %5")
+            .arg(screens.join(QStringLiteral(" > ")), QString::number(busyOverlays(nav()->topViewController())),
+                 toastTexts().join(QStringLiteral(", ")), alertText, checks.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     QPointer<NewLoginViewController> m_login;
